WipeOutcome tells the caller how a removal went and how many bytes were overwritten, but several wipe tests throw that result away and check only what happened to the file. A count that adds up passes, or is cut to 32 bits, would go unnoticed there. The tests for the five security levels, for levels outside the table and for files beyond 2 GiB should also check the reported outcome. A link or a file with a second hard link should report removal with zero bytes overwritten at each of the five levels. Users rely on that figure.

WipeFile returns a WipeOutcome with a kind and a bytesOverwritten count. Its contract says that each byte counts once however many passes wrote it, and that a plain delete or a link's removal overwrites none. The test for all levels, the test for levels outside the table and the test for files beyond 2 GiB each call Wipe as a bare statement, so the returned outcome is lost. They go on to look at flushed contents or written bytes, which describe the file system and not what the caller is told.

That matters because the two can disagree. The passes may write exactly the right bytes while the count is summed over passes, taken from a different pass or narrowed on its way into the result. A program that shows the user how much was overwritten would then show a wrong figure, and these three tests would still pass. They are the right place for the check, because they already vary the inputs that such mistakes depend on: the level, the size and the number of passes.

Take a level outside the table and its 3-byte file. It is wiped with seven passes, so a count that adds up passes gives 21. Today the test compares only the seven flushed contents and the file's absence, so 21 passes as easily as 3. With the outcome kept, the test expects Removed and 3, and 21 fails. The file of 2^32 + 10 bytes is the other telling input: a count cut to 32 bits reports 10. The present check on bytesWrittenPerPass cannot catch that, because the fake file system keeps that number itself. The new expectation is the full size, 4294967306.

In the test for all levels, the expected count follows directly from the contract. Level 0 is a plain delete and reports 0, and each of the levels 1 to 4 reports the file's size. A 4097-byte file at level 3 should therefore report 4097 and not 8194. An empty file gives 0 at any level, so it says little about the count, but it still pins that the kind is Removed when there is nothing to overwrite.

Links need a case of their own, because there the count must differ from the size even though the level asks for passes. I want a 5000-byte file that is either a reparse point or has a linkCount of 2, wiped at each of the five levels. Each combination should report Removed with 0 bytes, leave flushedContents empty and take the name away. At level 4 an implementation that filled in the count from the file size before looking at the link would report 5000, and this test would expose it. At level 0 the zero holds for a second reason, since a plain delete writes nothing anyway.

The same two comparisons are needed in four tests, so I put them in one small helper, ExpectRemoved, next to Wipe. I considered having Wipe itself check the outcome, since these tests already go through it. That does not work, because Wipe also returns kinds such as InUse or OutsideCache, and a wipe that rightly leaves the file alone must not fail inside the helper. Keeping the check separate also leaves the expected count visible in each test.

A failure inside ExpectRemoved is reported at the helper's own line, which alone would not say which level or size went wrong. The new link test therefore opens a SCOPED_TRACE with the level and the kind of link. The three existing loops should already trace their level or size, so their failures can be told apart too.

Nothing in the program has to change, and every existing expectation stays in place. The new checks rest on the documented meaning of Removed and bytesOverwritten, so they should hold as the code stands. I leave failed flushes out of this, because the contract does not say whether bytes that were written but not flushed count as overwritten.

@@ -26,6 +26,13 @@
 WipeOutcome Wipe(FakeFileSystem& fs, const std::string& path, IProgressBar* bar, IUserInterfacePump* ui,
                  bool showProgress, TSecLevel level) {
     return WipeFile(fs, CacheBoundary(fs, {Folder}), path, bar, ui, showProgress, level);
+}
+
+// What the caller is told about a file that went: removed, with `bytes` of it overwritten, each
+// byte counted once however many passes wrote it.
+void ExpectRemoved(const WipeOutcome& outcome, std::uint64_t bytes) {
+    EXPECT_EQ(outcome.kind, WipeOutcome::Kind::Removed);
+    EXPECT_EQ(outcome.bytesOverwritten, bytes);
 }
 
 // The generator as defined, step by step, independent of the fills under test.
@@ -88,7 +95,10 @@
                 else expected.push_back(std::string(size, *pass == '0' ? '\x00' : '\xFF'));
             }
 
-            Wipe(fs, Path, nullptr, nullptr, false, static_cast<TSecLevel>(level));
+            const WipeOutcome outcome = Wipe(fs, Path, nullptr, nullptr, false, static_cast<TSecLevel>(level));
+
+            // The count is the file's size, not the sum over the passes; level 0 overwrites nothing.
+            ExpectRemoved(outcome, level == 0 ? 0 : size);
 
             // One snapshot per flush: each pass flushed once, also for an empty file; the
             // length never changes.
@@ -319,6 +329,26 @@
     }
 }
 
+// Only the name of a link or of a second hard link goes, whatever the level asks for, so none of
+// the file's 5000 bytes may be reported as overwritten.
+TEST(WipeFile, LinksReportNoOverwrittenBytesAtAnyLevel) {
+    for (int level = 0; level <= 4; ++level) {
+        for (bool hardLink : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (hardLink ? ", second hard link" : ", reparse point"));
+            FakeFileSystem fs;
+            FakeFile& file = fs.AddFile(Path, std::string(5000, 'x'));
+            if (hardLink) file.linkCount = 2;
+            else file.isReparsePoint = true;
+
+            const WipeOutcome outcome = Wipe(fs, Path, nullptr, nullptr, false, static_cast<TSecLevel>(level));
+
+            ExpectRemoved(outcome, 0);
+            EXPECT_TRUE(fs.flushedContents.empty());
+            EXPECT_FALSE(fs.Exists(Path));
+        }
+    }
+}
+
 TEST(WipeFile, FailedWritesAndFlushesDoNotStopThePassesOrTheDelete) {
     FakeFileSystem fs;
     FakeFile& file = fs.AddFile(Path, std::string(5000, 'x'));
@@ -343,7 +373,10 @@
         ReferenceGenerator reference;
         const std::string zeros(3, '\x00'), ones(3, '\xFF');
 
-        Wipe(fs, Path, nullptr, nullptr, false, static_cast<TSecLevel>(level));
+        const WipeOutcome outcome = Wipe(fs, Path, nullptr, nullptr, false, static_cast<TSecLevel>(level));
+
+        // 3 bytes, not the 21 that the seven passes write together.
+        ExpectRemoved(outcome, 3);
 
         EXPECT_THAT(fs.flushedContents,
                     ElementsAreArray({zeros, ones, zeros, ones, zeros, ones, reference.Pass(3)}));
@@ -360,7 +393,10 @@
         // length in decimal, as checked below.
         fs.AddLargeFile(Path, size);
 
-        Wipe(fs, Path, nullptr, nullptr, false, slZeroWipe);
+        const WipeOutcome outcome = Wipe(fs, Path, nullptr, nullptr, false, slZeroWipe);
+
+        // The caller gets the 64-bit size too; cut to 32 bits, 2^32 + 10 would be reported as 10.
+        ExpectRemoved(outcome, size);
 
         // One pass whose written byte count is the full 64-bit size, not a value cut to 32 bits.
         EXPECT_EQ(fs.bytesWrittenPerPass, std::vector<std::uint64_t>{size});
